The texture tests check lazy, one-time loading only for textures made from encoded bytes, and they count source calls only when decoding succeeds. Textures whose source hands over already decoded pixels, possibly shared with other textures, have no test. A regression that asks a failing source again, or that copies shared pixels, would go unnoticed. Please cover such textures for first use, concurrent first use, sharing and failure. Also check that a failed texture reports zero height and does not go back to its source, and that size and error stay empty before decoding.

A texture in this program can be built on a function that is called when the pixels are first needed. `fromEncoded` takes a function that returns PNG or JPEG bytes, and `fromPixelSource` takes one that returns a `std::shared_ptr<const vz::Pixels>` already decoded. Both are documented as calling their function once. The opening comment of the tests speaks of counting fetches only for encoded bytes, so the second kind has the same promise but no coverage.

There is a second gap on the failure side. The loop over malformed images calls `decode()`, reads the pixels, the width and the error text, and stops there. The test named `ASourceErrorIsTheTexturesError` calls `decode()` once and compares the message. Neither looks at how often the source ran, although keeping a failure is as much a part of the contract as keeping a success.

The "Gone" texture shows why that matters. Suppose the texture forgot failures and asked its source again each time. Under the present lines there is one `decode()` and then the error text, which still reads `texture "Gone": images[3].uri: no such file`, so the test passes. Under the new lines the test calls `decode()`, `pixels()` and `decode()` again, and the count would be 3 where 1 is expected.

The malformed images get the same treatment. After the existing checks I assert that `decoded()` is true, because the header defines it as an attempt that may have failed. Then I call `decode()` once more and require `image.fetches` to be 1. I also check the height beside the width, since a decoder that reads a header before failing could plausibly reset one and leave the other.

To follow pixel sources I want a counting helper shaped like `Encoded`, so I add a struct `Decoded` that holds one `vz::Pixels` and increments `fetches` whenever the source runs. It captures `this` in the same way, so it must outlive the first decode, and its comment says so. The difference is that `texture` takes a name, because the interesting case here is several textures made over one image.

I considered making one helper serve both kinds through a template or a flag. The two sources return different types, and `Encoded` also has to carry the owner of its bytes, so a common helper would mostly consist of branches. Two small structs that share the member names `texture` and `fetches` read more easily, and a test looks much the same whichever one it uses.

For the pixels themselves I use `vz::Texture::decodeImage(kPng)` rather than filling a `vz::Pixels` by hand. That is probably close to how a shared image comes about in the real program, and it avoids building a shared array in the test. The expected bytes are still written out as `kRedGreen`, which is 255, 0, 0, 255 for the first pixel and 0, 255, 0, 128 for the second, so the result is compared with fixed values and not with the decoder's own output.

The first-use test for a pixel source checks that a texture has width and height 0 and a fetch count of 0 even though the pixels already exist. After `pixels()` it expects the eight bytes of `kRedGreen`, a size of 2 x 1, an empty error and a count of 1, and a further `decode()` must leave that count alone. This pins down that the source is asked lazily and not when the texture is created.

The sharing test makes textures `a` and `b` over one image. Decoding `a` must leave `b` undecoded, and after both are decoded the count is 2, one call for each texture. Both must then return the same address as `image.pixels->rgba()`. If the texture copied the pixels, the bytes would still be equal, so comparing contents would miss the loss of sharing, whereas comparing addresses catches it.

The same test then drops the helper's pointer and destroys `a`, and reads the pixels through `b`. At that point `b` should be what keeps them alive, apart from anything the implementation may hold for its own reasons. If it stored only a raw view, this would read freed memory, which a sanitizer run would be likely to show.

A failed image can be shared as well, so I decode `kJpegWithoutTables` once and give the result to two textures. Each must return false from `decode()`, have empty pixels and zero size, and carry the image's error. I use `HasSubstr` for the message because a texture made from encoded bytes puts its name in front of the error, and whether a pixel source's error gets exactly the same prefix is something I would rather not fix here.

For concurrency, the present test starts four threads that each expect 8 bytes, joins them and reads the count. I move that into `expectPixelsFromThreads` so that both kinds of texture go through it. Each thread stores its span in its own element of `seen`, and the checks run after the joins. The size check stays, and a new one requires all four spans to start at the same address, so that a thread cannot be given pixels of its own.

Those addresses are compared inside `EXPECT_TRUE`. They are `const uint8_t*`, and `EXPECT_EQ` would treat them as text when it prints a failure and could run past the eight bytes. The counter remains a plain `int`: `std::call_once` in the texture should keep the source to a single call, and the count is read only after every thread has been joined.

In the existing first-use test I add the height and the error to what is read before decoding. The header says that the error is empty when no decode has been attempted, and the count of 0 that follows shows that asking for these values starts nothing. The comment there speaks only of the width, so it has to change with the checks, and the opening comment has to mention pixel sources, shared pixels and kept failures. None of this alters the texture code, and the new expectations rest on what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Decodes small PNG and JPEG byte arrays, good and broken, through Texture and checks pixels, size
- * and error text. A texture made from encoded bytes calls its source function when pixels are
- * first needed and keeps the result, which the tests follow by counting fetches. A failed decode
- * shows in error(), with empty pixels and zero width. Other tests cover the callback that may
- * refuse a decoded size and textures made from ready pixels.
+ * and error text. A texture made from a source function, be it of encoded bytes or of decoded
+ * pixels, calls it when pixels are first needed and keeps the result, good or bad, which the
+ * tests follow by counting fetches. A failed decode shows in error(), with empty pixels and zero
+ * size. Other tests cover pixels shared between textures, the callback that may refuse a decoded
+ * size and textures made from ready pixels.
  */
 #include "platform/texture.h"
 #include "support/png_fixture.h"
@@ -43,14 +44,33 @@
     int fetches = 0;
 };
 
+// The pixels of kPng: red, then half transparent green.
+const std::vector<uint8_t> kRedGreen = {255, 0, 0, 255, 0, 255, 0, 128};
+
+// Textures over one decoded image, counting how often its pixels are fetched.
+struct Decoded {
+    explicit Decoded(std::shared_ptr<const vz::Pixels> p) : pixels(std::move(p)) {}
+    // As with Encoded, this struct must outlive the texture's first decode.
+    std::shared_ptr<vz::Texture> texture(std::string name) {
+        return vz::Texture::fromPixelSource(std::move(name), [this] {
+            ++fetches;
+            return pixels;
+        });
+    }
+    std::shared_ptr<const vz::Pixels> pixels;
+    int fetches = 0;
+};
+
 TEST(TextureTest, DecodesOnFirstUseOnly) {
     Encoded png(kPng);
     auto t = png.texture();
     EXPECT_EQ(t->name(), "Wrap");
     EXPECT_FALSE(t->decoded());
-    // The width is 0 until the decode, and asking for it does not start one: fetches is still 0
-    // below.
+    // The size is 0 and the error empty until the decode, and asking for them does not start one:
+    // fetches is still 0 below.
     EXPECT_EQ(t->width(), 0);
+    EXPECT_EQ(t->height(), 0);
+    EXPECT_EQ(t->error(), "");
     EXPECT_EQ(png.fetches, 0);
 
     auto pixels = t->pixels();
@@ -65,14 +85,28 @@
     EXPECT_EQ(png.fetches, 1);
 }
 
+// Asks for the pixels from four threads at once; all must get the same 8 bytes.
+void expectPixelsFromThreads(const vz::Texture& t) {
+    std::vector<std::span<const uint8_t>> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& s : seen) threads.emplace_back([&t, &s] { s = t.pixels(); });
+    for (auto& th : threads) th.join();
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.size(), 8u);
+        // The addresses are compared outside EXPECT_EQ, which would print the bytes as text.
+        EXPECT_TRUE(s.data() == seen[0].data());
+    }
+}
+
 TEST(TextureTest, ConcurrentFirstUsesDecodeOnce) {
     Encoded png(kPng);
-    auto t = png.texture();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_EQ(t->pixels().size(), 8u); });
+    expectPixelsFromThreads(*png.texture());
     // fetches is a plain int, so it is read after the threads have been joined.
-    for (auto& th : threads) th.join();
     EXPECT_EQ(png.fetches, 1);
+
+    Decoded image(vz::Texture::decodeImage(kPng));
+    expectPixelsFromThreads(*image.texture("Ready"));
+    EXPECT_EQ(image.fetches, 1);
 }
 
 // A JPEG whose first Huffman table declares 300 codes.
@@ -127,7 +161,12 @@
         EXPECT_FALSE(t->decode()) << c.why;
         EXPECT_THAT(t->pixels(), IsEmpty());
         EXPECT_EQ(t->width(), 0);
+        EXPECT_EQ(t->height(), 0);
         EXPECT_THAT(t->error(), HasSubstr(std::string("texture \"Wrap\": ") + c.why));
+        // A failure is kept like a success: asking again does not fetch the bytes again.
+        EXPECT_TRUE(t->decoded());
+        EXPECT_FALSE(t->decode());
+        EXPECT_EQ(image.fetches, 1) << c.why;
     }
 }
 
@@ -155,13 +194,19 @@
 }
 
 TEST(TextureTest, ASourceErrorIsTheTexturesError) {
-    auto t = vz::Texture::fromEncoded("Gone", [] {
+    int fetches = 0;
+    auto t = vz::Texture::fromEncoded("Gone", [&fetches] {
+        ++fetches;
         vz::Texture::Encoded out;
         out.error = "images[3].uri: no such file";
         return out;
     });
     EXPECT_FALSE(t->decode());
     EXPECT_EQ(t->error(), "texture \"Gone\": images[3].uri: no such file");
+    // The error is kept: asking again does not go back to the source.
+    EXPECT_THAT(t->pixels(), IsEmpty());
+    EXPECT_FALSE(t->decode());
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST(TextureTest, DecodedPixelsMustMatchTheirSize) {
@@ -175,4 +220,59 @@
     EXPECT_THAT(bad->pixels(), IsEmpty());
 }
 
+TEST(TextureTest, APixelSourceIsAskedOnFirstUseOnly) {
+    Decoded image(vz::Texture::decodeImage(kPng));
+    auto t = image.texture("Ready");
+    EXPECT_EQ(t->name(), "Ready");
+    // The pixels exist already, yet the texture has no size before it asks for them.
+    EXPECT_FALSE(t->decoded());
+    EXPECT_EQ(t->width(), 0);
+    EXPECT_EQ(t->height(), 0);
+    EXPECT_EQ(image.fetches, 0);
+
+    auto pixels = t->pixels();
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), kRedGreen);
+    EXPECT_TRUE(t->decoded());
+    EXPECT_EQ(t->error(), "");
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_TRUE(t->decode());
+    EXPECT_EQ(image.fetches, 1);
+}
+
+TEST(TextureTest, TexturesOfOneImageShareItsPixels) {
+    Decoded image(vz::Texture::decodeImage(kPng));
+    auto a = image.texture("a");
+    auto b = image.texture("b");
+    EXPECT_TRUE(a->decode());
+    // Each texture asks for itself, so the first use of a leaves b as it was.
+    EXPECT_FALSE(b->decoded());
+    EXPECT_TRUE(b->decode());
+    EXPECT_EQ(image.fetches, 2);
+    EXPECT_TRUE(a->pixels().data() == image.pixels->rgba().data());
+    EXPECT_TRUE(b->pixels().data() == image.pixels->rgba().data());
+
+    // The remaining texture keeps the pixels when the other holders let go of them.
+    image.pixels.reset();
+    a.reset();
+    auto kept = b->pixels();
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), kRedGreen);
+}
+
+TEST(TextureTest, AFailedImageFailsEachTextureOfIt) {
+    Decoded image(vz::Texture::decodeImage(kJpegWithoutTables));
+    ASSERT_THAT(image.pixels->error, HasSubstr("cannot decode image"));
+    for (const char* name : {"a", "b"}) {
+        auto t = image.texture(name);
+        EXPECT_FALSE(t->decode());
+        EXPECT_TRUE(t->decoded());
+        EXPECT_THAT(t->pixels(), IsEmpty());
+        EXPECT_EQ(t->width(), 0);
+        EXPECT_EQ(t->height(), 0);
+        EXPECT_THAT(t->error(), HasSubstr(image.pixels->error));
+    }
+    // Once for each texture, although each was asked for its pixels twice.
+    EXPECT_EQ(image.fetches, 2);
+}
+
 }  // namespace
